The assembly-line splitter test misses stale or wrongly cleared outputs. Some strings start empty, and the empty-line check looks at two of five outputs. It should notice an output of either splitter that wrongly keeps or loses its value, since callers reuse their strings.

The header's contract for SplitAsmOperands has two halves: an empty Line leaves every output as it was, and any other line empties all outputs first. SplitAsmLine is the same function without the fourth operand. A test can only observe either half when each output holds something recognisable before the call. Here lm, l1, l2 and l3 start empty, and so do o2, o3 and o4 before the empty-line call. After that call only m and o1 are compared with "keep", so the comment about the outputs keeping what they held is checked for two of them.

Take the line nop, which has no operands. If SplitAsmLine stored the mnemonic and forgot to clear the operands, l1 to l3 would still be "", which equals the expected "", and the comparison would pass. Starting from "?", the same fault leaves "?" where "" is expected, and the comparison fails. For the empty line, a splitter that cleared o2 would go unnoticed today, because o2 is "" before and after and is not checked. With "keep" in it, the cleared value differs from the expected one.

Checking o2, o3 and o4 against "" after the empty line would be a smaller change, but it could not tell an untouched output from a cleared one, so the start values have to change as well. I also call SplitAsmLine with an empty line, because the existing call covers only SplitAsmOperands. The expected result follows from the header, which gives both functions the same rule. That call reuses the strings, which still hold "keep" if the first call behaves.

The last call, where line is both input and mnemonic output, benefits too. The text bsf PORTA, 1 has two operands, so o3 must go from "keep" to "". At present o3 starts empty and is not compared at all, so I check it there. The existing expectations stay, and the splitters themselves need no change, since the new checks only hold them to their documented behaviour.

@@ -462,17 +462,23 @@
     EXPECT_EQ(o2, c.op2);
     EXPECT_EQ(o3, c.op3);
     EXPECT_EQ(o4, "");
-    std::string lm, l1, l2, l3;
+    // Not empty at the start, so that an output which the call fails to clear shows.
+    std::string lm = "?", l1 = "?", l2 = "?", l3 = "?";
     SplitAsmLine(c.line, lm, l1, l2, l3);
     EXPECT_EQ(std::vector<std::string>({lm, l1, l2, l3}), std::vector<std::string>({m, o1, o2, o3}));
   }
-  std::string m = "keep", o1 = "keep";
-  std::string o2, o3, o4;
+  std::string m = "keep", o1 = "keep", o2 = "keep", o3 = "keep", o4 = "keep";
   // An empty line is the exception: the outputs keep what they held, so a caller who reuses its
   // strings sees the earlier values.
   SplitAsmOperands("", m, o1, o2, o3, o4);
   EXPECT_EQ(m, "keep");
   EXPECT_EQ(o1, "keep");
+  EXPECT_EQ(o2, "keep");
+  EXPECT_EQ(o3, "keep");
+  EXPECT_EQ(o4, "keep");
+  // The same holds without the fourth operand.
+  SplitAsmLine("", m, o1, o2, o3);
+  EXPECT_EQ(std::vector<std::string>({m, o1, o2, o3}), std::vector<std::string>(4, "keep"));
   // The line may be one of the outputs.
   std::string line = "bsf PORTA, 1";
   // Here line is the input and the mnemonic output at once, so the operands must not be read from
@@ -481,6 +487,8 @@
   EXPECT_EQ(line, "bsf");
   EXPECT_EQ(o1, "PORTA");
   EXPECT_EQ(o2, "1");
+  // The line has no third operand, so the "keep" from above must be gone.
+  EXPECT_EQ(o3, "");
 }
 
 TEST(CompilerUtils, ExpressionTokenClasses) {
